When two processes or threads make sure at the same moment that the same missing log exists, both can record "Log was cleared". The second entry then lands in a log that already has entries, and an audit reader takes it for a clearing that never happened. ForceXMLLogExists should record that entry only if the log still has to be begun when its turn comes, and otherwise succeed.

ForceXMLLogExists decides from `look`, one examination of the path, and then hands over to AppendCleared. That is a plain call of AppendToXMLLog with kLogClearedId, and nothing in it says that the entry is meant for a new log only. An append takes whatever log it finds. If another process begins the log after the examination, the entry goes behind what that process wrote. The command log makes this more than a theoretical case, because it calls ForceXMLLogExists before it uses its path, so two programs that start together can both find the log missing.

Take processes A and B, which both get `look.found` false with errno ENOENT. Today A's call creates the log with one "Log was cleared" entry, and B's call appends a second one, after anything A has logged meanwhile. With BeginLog, B waits for the lock and opens the log that A made. Its size is at least kLogHeadLength, which is 65, and it has a closing tag, so B returns SM_STATUS_SUCCESS and writes nothing. A file of 10 bytes that nobody else touches still goes to WriteTo in the new code and is begun with the entry.

The decision has to be made under the same hold of the lock as the write. A second LookAtLog just before AppendCleared would only narrow the window. A flag on AppendToXMLLog would change a signature that other files call, for the sake of one caller. A separate function beside AppendCleared is therefore the smaller step. ClearXMLLog keeps AppendCleared, since there the entry reports a real deletion and belongs in the log even if another process has written first. The two functions now share the entry's text through kLogClearedText, so the wording cannot drift apart.

The failures should keep their meaning. The directory is made only when the path showed nothing, and its status comes before that of the entry's Build, which I believe is the order AppendToXMLLog uses as well. A lock that cannot be taken gives SM_STATUS_LOCK_FAILED, and a log that cannot be opened gives kMinusOne. The public header promises SM_STATUS_BAD_DATA when another program has meanwhile put a file without a closing tag in the log's place, so size alone is not enough and BeginLog also asks FindClosingTag. A process killed within its write could leave such a file too. For that reason BeginLog calls MendLogAt first when there may be notes, and judges the log only afterwards. If mending leaves less than a head, the log is begun as usual.

A test should let a second writer begin the log between the examination and the lock, and then expect SM_STATUS_SUCCESS and exactly one "Log was cleared" entry. The same setup with 65 or more bytes and no closing tag should give SM_STATUS_BAD_DATA and leave the file as it was. ClearXMLLog should still write its entry in a log that another process has begun after the deletion.

@@ -101,9 +101,34 @@
   return lstat(path, &status) == 0 && FileIdOf(status) == id;
 }
 
+constexpr astring kLogClearedText[] = "Log was cleared";
+
 u32 AppendCleared(const astring* path, const astring* user, const astring* source) {
-  return AppendToXMLLog(path, kLogInformation, kLogClearedId, user, source, "Log was cleared",
+  return AppendToXMLLog(path, kLogInformation, kLogClearedId, user, source, kLogClearedText,
                         nullptr, 0, kDefaultMaxLogSize);
+}
+
+// Begins a log that was missing or had no head when it was looked at. One that another process or
+// thread has begun since then is left as it is.
+u32 BeginLog(const astring* path, const LogLook& look, const astring* user,
+             const astring* source) {
+  LogEntry entry;
+  const u32 built = entry.Build(
+      {kLogInformation, kLogClearedId, user, source, kLogClearedText, nullptr, 0});
+  if (!look.found) {
+    if (const u32 status = CreateLogDir(path)) return status;
+  }
+  if (built != SM_STATUS_SUCCESS) return built;
+  const FileLockGuard lock(QVX_LOCK_WAIT);
+  if (!lock) return SM_STATUS_LOCK_FAILED;
+  // A kill may have cut the other's write; the log is judged as it is after mending.
+  if (MayHaveTornLogNotes()) MendLogAt(path);
+  LogFile log = OpenLog(path);
+  if (!log) return kMinusOne;
+  if (log.size >= kLogHeadLength) {
+    return FindClosingTag(log) < 0 ? SM_STATUS_BAD_DATA : SM_STATUS_SUCCESS;
+  }
+  return WriteTo(path, std::move(log), entry);
 }
 
 bool MayBeLogged(const astring* user, const astring* source) {
@@ -120,7 +145,7 @@
   if (!MayBeLogged(user, source)) return SM_STATUS_BAD_ARGUMENT;
   // A log that the system does not show may have entries, and is not begun anew.
   if (!look.found && reason != ENOENT) return kMinusOne;
-  return AppendCleared(path, user, source);
+  return BeginLog(path, look, user, source);
 }
 
 u32 ClearXMLLog(const astring* path, const astring* user, const astring* source) {
